When an entity is flagged as a node and as a relation at once, its dump says only that it is a node. The relation side and its kinds are left out, although this contradiction is one of the things validation rejects. Anyone reading the log then sees a listing that looks like an ordinary node and cannot tell what is wrong. The category line should name both sides of such an entity, each with its own kinds. The line for a plain node, a plain relation or an entity of unknown category should stay exactly as it is.

`Dump()` chooses the category with an `if (mIsNode)` followed by `else if (mIsRel)`. The two flags are separate members, and nothing in that choice allows for both being set. When they are, the first branch wins: `word` becomes "node", `kinds` receives only the master, version, folder and file words, and the relation branch never runs. The line that starts with "Entity is a " then describes half of the entity.

This matters because `Validate()` treats exactly this state as a fault. Its condition fails an entity when more than one node kind is set, or when `mIsNode && mIsRel` holds. In the first case the listing helps, since a master that is also a file shows both words. In the second case the listing hides the cause, and it is the place where a reader would look for it.

Take an entity with `mIsNode`, `mIsMaster` and `mIsRel` set, for which `IsAssyRelEntity()` answers non-zero and the other relation queries answer zero. The present code writes "Entity is a node (master )", the same text as for a healthy master. With the new code the line reads "Entity is a node (master ) and a relation (assy relation )", so the contradiction is plain from that one line.

The smallest repair would turn the `else if` into a second `if` and append to the same `kinds` string. I decide against it because the words would run together. A file node that is also an assembly relation would give "file assy relation ", and "file relation " is already the wording of a different relation kind. Each category therefore needs its own brackets, so I build the node part and the relation part separately and join them with " and a ".

I put this into small helpers in the anonymous namespace, next to the existing tag helpers. `NodeKinds` and `RelKinds` collect the words, `WithKinds` adds the brackets when there is something to put in them, and `CategoryText` combines the parts. These are free functions, so they cannot read the private flags, but the class has public queries such as `IsMasterEntity()` and `IsNodeEntity()` that return the same members. No declaration in the header has to change.

The output for the ordinary cases must not move. A plain version still gives "Entity is a node (version )", including the blank before the closing bracket, because I keep the kind words as they are spelled today. A node without any kind still gives "Entity is a node" without brackets. An entity with neither flag still gives "Entity is a <unknown category>". I leave the odd blank alone on purpose, since it is not part of this problem and something may compare the text.

The relation queries need some care. They are non-const because they store their answer in the entity on first use, which is why `Dump()` casts away const. They now also run for an entity that is both node and relation, so dumping such an entity stores those answers, as already happens for a plain relation. I accept that, because there is no other way here to name the relation kinds. For an entity without the relation flag they are still not asked. I also keep the category computed before the first line is logged, so anything the queries might log themselves still comes ahead of the listing.

I leave the verdict of `Validate()` untouched. The TSL file parser uses its result as a condition, so a stricter or looser check could change which entities are accepted, and the check itself already catches this state. Only the comment above the condition grows, because it explains the sum of node kinds but says nothing about the second half of the test. The comment at the top of the source gets a sentence on the double listing as well.

One neighbouring case stays as it is: a node kind flag on an entity whose `mIsNode` is not set. The node kinds are still listed only for a node, as today. Probably every type registered as a master, version, folder or file also counts as a node type, in which case this combination does not arise, but that would have to be checked in the registry before building anything on it.

A test should call `Dump()` directly on an entity whose type is registered as a node kind and as a relation, and expect both category words in one line with the node kinds in the first brackets. If no relation query answers for that type, the relation part should appear without brackets, as in "Entity is a node (master ) and a relation". Three more cases should pin the unchanged texts: a plain master, a plain relation with one kind, and an entity with neither flag. Going through `Dump()` keeps the test independent of whether registration checks are switched on, which the condition in `Validate()` also requires.

@@ -3,7 +3,7 @@
  * consistency. Dump() prints the header facts, then one line for each attribute that passes the
  * filter, and goes on to the shadow copy if there is one. Validate() does its checks when its test
  * switch is on and calls Dump() for an entity that fails, so the warnings stand next to the full
- * picture.
+ * picture. An entity that is flagged as a node and as a relation at once is listed as both.
  */
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
@@ -41,6 +41,42 @@
     }
 }
 
+// The node kinds set on the entity, each followed by a blank.
+std::string NodeKinds(const ZynTSLEntity& entity)
+{
+    return std::string(entity.IsMasterEntity() ? "master " : "") +
+           (entity.IsVersionEntity() ? "version " : "") + (entity.IsFolderEntity() ? "folder " : "") +
+           (entity.IsFileEntity() ? "file " : "");
+}
+
+// The relation kinds of the entity, each followed by a blank. The queries store their answer in the
+// entity on first use, so it cannot be const.
+std::string RelKinds(ZynTSLEntity& entity)
+{
+    return std::string(entity.IsFolderToFileRelEntity() ? "file relation " : "") +
+           (entity.IsFileToVisuFileRelEntity() ? "file visu relation " : "") +
+           (entity.IsKEMRelEntity() ? "KEM relation " : "") +
+           (entity.IsAssyRelEntity() ? "assy relation " : "");
+}
+
+// The category word with its kinds in brackets, or the word alone when there are none.
+std::string WithKinds(const std::string& word, const std::string& kinds)
+{
+    return word + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+// What the entity is by its flags. Node and relation are separate flags: with both set, both are named,
+// each with its own kinds, since "file " and "assy relation " in one bracket could be misread.
+std::string CategoryText(ZynTSLEntity& entity)
+{
+    std::string text;
+    if (entity.IsNodeEntity())
+        text = WithKinds("node", NodeKinds(entity));
+    if (entity.IsRelEntity())
+        text += (text.empty() ? "" : " and a ") + WithKinds("relation", RelKinds(entity));
+    return text.empty() ? "<unknown category>" : text;
+}
+
 // A null indent gives no prefix. A negative one is raised to 0, since the string constructor takes
 // an unsigned length and would otherwise ask for a huge one.
 void LogLine(const int* indent, const std::string& line)
@@ -52,25 +88,9 @@
 
 void ZynTSLEntity::Dump(int* indent, const std::string& filter) const
 {
-    // The relation queries below are non-const because they store their answer in the entity on
-    // first use, hence the cast.
-    ZynTSLEntity& self = const_cast<ZynTSLEntity&>(*this);
-    std::string word = "<unknown category>";
-    std::string kinds;
-    if (mIsNode)
-    {
-        word = "node";
-        kinds = std::string(mIsMaster ? "master " : "") + (mIsVersion ? "version " : "") +
-                (mIsFolder ? "folder " : "") + (mIsFile ? "file " : "");
-    }
-    else if (mIsRel)
-    {
-        word = "relation";
-        kinds = std::string(self.IsFolderToFileRelEntity() ? "file relation " : "") +
-                (self.IsFileToVisuFileRelEntity() ? "file visu relation " : "") +
-                (self.IsKEMRelEntity() ? "KEM relation " : "") +
-                (self.IsAssyRelEntity() ? "assy relation " : "");
-    }
+    // The relation queries behind the category text are non-const because they store their answer in
+    // the entity on first use, hence the cast.
+    const std::string category = CategoryText(const_cast<ZynTSLEntity&>(*this));
     if (!indent)
         LogLine(indent, "-----------");
     LogLine(indent, "Entity Type : " + *mType);
@@ -81,7 +101,7 @@
         LogLine(indent, "Entity is NOT activated for any output");
     if (indent && mOutputActivation == 1)
         LogLine(indent, "Entity is activated only for subproc output");
-    LogLine(indent, "Entity is a " + word + (kinds.empty() ? "" : " (" + kinds + ")"));
+    LogLine(indent, "Entity is a " + category);
     for (const Attr* attr : AttrsByName())
     {
         const std::string& key = NameText(attr->name);
@@ -129,7 +149,7 @@
         valid = false;
     }
     // Each set flag adds 1, so a sum above 1 means two node kinds at once: a master that is also a
-    // file gives 2.
+    // file gives 2. An entity that is a node and a relation at once fails too; the listing names both.
     if (ZynTSLTypeUtils::GetRegistrationChecks() &&
         (mIsMaster + mIsVersion + mIsFolder + mIsFile > 1 || (mIsNode && mIsRel)))
     {
